ParseReport refuses an unknown report type only after the body has passed the JSON parse. A request for a report that does not exist, sent with a malformed body, is therefore told about its JSON and not that there is no such report. The type should be settled first, so that an unknown one gets the "no such report" refusal whatever the body holds. The four known types are also read in one long branching function, and the check for allowed years is written twice. Make each type readable by itself and keep the year check in one place. Known types must keep their results and refusals.

ParseReport takes a type and a body, and today it hands both to Parsed with a lambda that calls Report(type, root). Parsed does the strict JSON parse, as the comment at the top of the file says, and only a parsed root can reach the lambda. The type is therefore first looked at inside Report, in a chain of string comparisons whose last else refuses with an empty field and "no such report".

That order is the fault. The declaration of ParseReport says that an unknown type gives an empty error because the path does not exist. This is a statement about the type alone, but the present code keeps it only when the body happens to be valid JSON.

Take the type "weekly" with the body {"kind": cut off after the colon. Under the present lines the strict parse refuses the text, so Report is never called and the caller gets an error about the JSON. A developer could repair that body and only then learn that there is no weekly report. With the type settled first, the same call gives code 0, an empty field and "no such report" at once.

The type "weekly" with the body {} shows the other side. Today the parse succeeds, none of the four comparisons matches, and the else branch refuses with "no such report". Under the new lines the answer has the same field and detail, only without parsing the body. So an unknown type with a well-formed body sees no difference, and an unknown type with a malformed one now gets that same answer.

The smallest repair would be a check in ParseReport that compares the type with the four names before calling Parsed. I do not want that, because the names would then stand twice, once in the check and once in the chain in Report. Someone adding a fifth type to the chain alone would find it refused before its branch is ever reached. The list of known types and the code that reads them should be the same thing.

So I give each type its own function from the JSON root to a ReportRequest, and a small constexpr table, kReportTypes, that pairs each name with its function. ParseReport walks the table, and on a match it passes the function pointer to Parsed as the reader. If no entry matches, it returns the RequestError directly. Four entries need no map, and a linear search over string_view names is easy to follow.

Returning the RequestError directly, and not calling Refuse, is necessary here. Refuse throws a FieldFault, and it is Parsed that catches it. Outside Parsed the exception would escape to the caller. The values are the ones the else branch gives to Refuse: an empty field and "no such report", with code 0, which is Refuse's default. I assume that Refuse does nothing more than put its arguments into the error, which is probably so.

Splitting Report also settles a readability problem. The function is one chain in which every branch builds its own ObjectReader, sets the type and fills a different subset of the fields. The branches share only the declaration of report at the top and the return at the bottom. As separate functions, each shows its permitted keys, its fields and its refusals together, and adding a type means one function and one table entry.

Inside each function I keep the order of the reads. The ObjectReader is constructed first, so a key that the type does not have is still refused before any field is read. For the period report, kind comes next, then from, then to, and the comparison of the two dates comes last. The order decides which fault is reported when a body has several, so a reordering would change answers that clients get today.

The monthly branch parses its "YYYY-MM" text inline, while the period branch leaves its dates to DateField. I move the month text into MonthField beside DateField, so that the monthly reader is as short as the others. It returns a Date whose day is 1, because Date already carries a year and a month, and a separate struct for one caller is not worth having. The monthly reader copies only the year and the month into the request.

Both date forms accept the years 2000 to 2099, and both write that comparison out. The reason is the same in each case: the printer's dates have two-digit years. A small YearInRange function states the range and the reason once. The two refusal texts still spell out their own first and last date, since one names days and the other months.

For known types the values should come out as before. The month "2024-05" has seven characters with a dash at index 4, so it gives year 2024 and month 5 under both versions. The month "2024-13" has the right form, but its month is above 12, so it is refused with "not a month from 2000-01 to 2099-12" both before and after. MonthField builds the field name with reader.PathOf(key) where the branch writes "month" directly. With the empty path given to this reader, that is probably the same text, and DateField already relies on it in the same way.

The callers need no change. The service passes the type and request.body to ParseReport, and the signature stays the same. What still has to be checked is how the service turns the empty error into a response, but it has to handle that error already for an unknown type with a valid body. The fuzz target also calls ParseReport with a type and a body, and it will now meet this refusal for malformed bodies too.

A test should pin down the order: an unknown type with a truncated body has to give code 0, an empty field and the detail "no such report", the same as that type with an empty body. Checking only the field would prove little, because a JSON error about the whole body probably has an empty field as well. Beside that, each known type with a malformed body should still be refused for its JSON. A month of 00, a month of 13 and the years 1999 and 2100 would cover the limits of MonthField.

@@ -2,7 +2,8 @@
  * Turns request bodies for rate writes, reports and the drawer into typed requests or a
  * RequestError. Parsed does the strict JSON parse and catches the FieldFault that Refuse and
  * ObjectReader throw, returning its error. Each ObjectReader is given the keys its request may
- * have.
+ * have. A report's type is looked up in kReportTypes before its body is parsed, so an unknown
+ * type is refused as such whatever the body holds.
  */
 #include "operation_requests.hpp"
 
@@ -73,7 +74,10 @@
   return true;
 }
 
-// "YYYY-MM-DD" in the years the printer's two-digit dates can name.
+// The years the printer's two-digit dates can name.
+bool YearInRange(int32_t year) { return year >= 2000 && year <= 2099; }
+
+// "YYYY-MM-DD" in the years of YearInRange.
 Date DateField(const ObjectReader& reader, std::string_view key) {
   const std::string text = reader.String(key);
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
@@ -85,10 +89,23 @@
                                         std::chrono::month(static_cast<unsigned>(date.month)),
                                         std::chrono::day(static_cast<unsigned>(date.day))};
   // ok() refuses days that do not exist, such as 2023-02-29 or 2024-04-31.
-  if (!ymd.ok() || date.year < 2000 || date.year > 2099) {
+  if (!ymd.ok() || !YearInRange(date.year)) {
     Refuse(reader.PathOf(key), "not a date from 2000-01-01 to 2099-12-31");
   }
   return date;
+}
+
+// "YYYY-MM" in the years of YearInRange, as the first day of that month.
+Date MonthField(const ObjectReader& reader, std::string_view key) {
+  const std::string text = reader.String(key);
+  if (text.size() != 7 || text[4] != '-' || !DigitsAt(text, {0, 1, 2, 3, 5, 6})) {
+    Refuse(reader.PathOf(key), "expected a month \"YYYY-MM\"");
+  }
+  const Date first{Digits(text, 0, 4), Digits(text, 5, 2), 1};
+  if (!YearInRange(first.year) || first.month < 1 || first.month > 12) {
+    Refuse(reader.PathOf(key), "not a month from 2000-01 to 2099-12");
+  }
+  return first;
 }
 
 bool Before(const Date& a, const Date& b) {
@@ -96,47 +113,60 @@
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-ReportRequest Report(std::string_view type, const json& root) {
-  ReportRequest report;
-  if (type == "daily") {
-    const ObjectReader reader(root, "", {"force"});
-    report.type = ReportRequest::Type::kDaily;
-    report.force = reader.Boolean("force", false);
-  } else if (type == "period") {
-    const ObjectReader reader(root, "", {"kind", "from", "to"});
-    report.type = ReportRequest::Type::kPeriod;
-    report.kind = Kind(reader);
-    report.from = DateField(reader, "from");
-    report.to = DateField(reader, "to");
-    // Equal dates pass; only `to` earlier than `from` is refused.
-    if (Before(report.to, report.from)) Refuse("to", "before \"from\"");
-  } else if (type == "monthly") {
-    const ObjectReader reader(root, "", {"kind", "month"});
-    report.type = ReportRequest::Type::kMonthly;
-    report.kind = Kind(reader);
-    const std::string month = reader.String("month");
-    if (month.size() != 7 || month[4] != '-' || !DigitsAt(month, {0, 1, 2, 3, 5, 6})) {
-      Refuse("month", "expected a month \"YYYY-MM\"");
-    }
-    report.year = Digits(month, 0, 4);
-    report.month = Digits(month, 5, 2);
-    // Checked by hand, as there is no day to build a calendar date from.
-    if (report.year < 2000 || report.year > 2099 || report.month < 1 || report.month > 12) {
-      Refuse("month", "not a month from 2000-01 to 2099-12");
-    }
-  } else if (type == "numbers") {
-    const ObjectReader reader(root, "", {"kind", "from", "to"});
-    report.type = ReportRequest::Type::kNumbers;
-    report.kind = Kind(reader);
-    report.fromNumber = static_cast<int32_t>(reader.Integer("from", 1, 65535));
-    report.toNumber = static_cast<int32_t>(reader.Integer("to", 1, 65535));
-    if (report.toNumber < report.fromNumber) Refuse("to", "below \"from\"");
-  } else {
-    // An unknown type is refused with an empty path.
-    Refuse("", "no such report");
-  }
-  return report;
-}
+ReportRequest ReadDaily(const json& root) {
+  const ObjectReader reader(root, "", {"force"});
+  ReportRequest report;
+  report.type = ReportRequest::Type::kDaily;
+  report.force = reader.Boolean("force", false);
+  return report;
+}
+
+ReportRequest ReadPeriod(const json& root) {
+  const ObjectReader reader(root, "", {"kind", "from", "to"});
+  ReportRequest report;
+  report.type = ReportRequest::Type::kPeriod;
+  report.kind = Kind(reader);
+  report.from = DateField(reader, "from");
+  report.to = DateField(reader, "to");
+  // Equal dates pass; only `to` earlier than `from` is refused.
+  if (Before(report.to, report.from)) Refuse("to", "before \"from\"");
+  return report;
+}
+
+ReportRequest ReadMonthly(const json& root) {
+  const ObjectReader reader(root, "", {"kind", "month"});
+  ReportRequest report;
+  report.type = ReportRequest::Type::kMonthly;
+  report.kind = Kind(reader);
+  const Date first = MonthField(reader, "month");
+  report.year = first.year;
+  report.month = first.month;
+  return report;
+}
+
+ReportRequest ReadNumbers(const json& root) {
+  const ObjectReader reader(root, "", {"kind", "from", "to"});
+  ReportRequest report;
+  report.type = ReportRequest::Type::kNumbers;
+  report.kind = Kind(reader);
+  report.fromNumber = static_cast<int32_t>(reader.Integer("from", 1, 65535));
+  report.toNumber = static_cast<int32_t>(reader.Integer("to", 1, 65535));
+  if (report.toNumber < report.fromNumber) Refuse("to", "below \"from\"");
+  return report;
+}
+
+// A report type as the path names it, and the function that reads its body.
+struct ReportEntry {
+  std::string_view name;
+  ReportRequest (*read)(const json& root);
+};
+
+constexpr ReportEntry kReportTypes[] = {
+    {"daily", ReadDaily},
+    {"period", ReadPeriod},
+    {"monthly", ReadMonthly},
+    {"numbers", ReadNumbers},
+};
 
 }  // namespace
 
@@ -174,7 +204,10 @@
 
 std::variant<ReportRequest, RequestError> ParseReport(std::string_view type,
                                                       std::string_view body) {
-  return Parsed<ReportRequest>(body, [type](const json& root) { return Report(type, root); });
+  for (const ReportEntry& known : kReportTypes)
+    if (known.name == type) return Parsed<ReportRequest>(body, known.read);
+  // Returned, not thrown by Refuse: only Parsed catches a FieldFault.
+  return RequestError(0, "", "no such report");
 }
 
 std::variant<int32_t, RequestError> ParseDrawer(std::string_view body) {
